The stopwatch exists to time one record so that the export and the import can estimate the time left, but the stopwatch tests stop at the seconds it reads. A mistake between the measured time and the displayed text could slip through. Please add coverage that times records on a hand-moved clock and checks the percent and remaining-time texts built from the reading. It should include a record interrupted by a pause, several records timed in turn on one stopwatch, records so short that four-decimal rounding matters, and a stopwatch without a clock. The existing checks must stay as they are.

The stopwatch tests check what `GetTime` returns and go no further. In the program that number is an intermediate value: `cTimer` is documented as the thing the export and the import use to time one record, and `MakeLabels` takes the seconds of the last unit to estimate the rest. The label checks probably work from seconds written out as literals, so each half is tested alone and the join between them is not. I want tests that start with a moving clock and end with the text a user reads.

The first obstacle is the clock. In the present stopwatch test it consists of two locals, `now` and the lambda `ms`, plus a second lambda handed to the `cTimer` constructor. None of that can be reached from another test. Copying the three lines would work, but the conversion from milliseconds to nanoseconds would then exist twice. A small `HandClock` struct that holds `now`, an `Advance` method and a `Reader` method gives both tests the same clock.

I keep the existing stopwatch test almost untouched. The `ms` lambda stays as a thin wrapper around `Advance`, so the sequence of starts, freezes and expected values still reads as it does now. The one place that moves the clock by raw nanoseconds, 123456789 of them, writes to `clock.now` directly, because that value is chosen to exercise the four decimals and should not pass through a conversion from a `double`. The expected 0.1235 does not change. `Reader` returns a lambda that captures `this`, which is safe as long as the clock outlives the stopwatch. Declaring the clock first in each test guarantees that.

The new test is a table, where each row gives `done`, `total`, two running stretches in milliseconds with a frozen pause between them, the seconds expected from the stopwatch, and the two texts. All rows run on one `cTimer` with a `Reset` before each record. A separate stopwatch per row would be simpler, but it would hide a record whose time leaks into the next one, and the estimate depends on the last record alone. The clock also moves five seconds after each record while the stopwatch is frozen, so time spent between records must not count either.

Take the row with `done` 50 and `total` 200, where the record runs for 1000 ms, pauses for 5000 ms and runs for another 500 ms. The stopwatch should read 1.5 seconds, and 150 units at 1.5 seconds make 225 seconds, so the texts are "25%" and "Оставшееся время: 3 мин. 45 сек.". If the pause were counted, the reading would be 6.5 seconds and the estimate 975 seconds, or 16 minutes 15 seconds. The present stopwatch test already adds two stretches across a pause and gets 1.75, but it says nothing about the text that follows from such a reading.

Very short records are where the stopwatch's rounding becomes visible in the text. A record of 0.06 ms reads as 0.0001 seconds, so with 500000 of 1000000 units left the label says 50 seconds, although the unrounded time would give 30. A record of 0.04 ms reads as 0, so with 250000 units left the label says 0 minutes 0 seconds, where the unrounded time would give 10 seconds. These rows record today's behaviour and do not judge it. I choose 0.04 and 0.06 so that both lie clearly on one side of half a step, and the result does not hang on how a tie is represented in a `double`.

The stopwatch without a clock needs the same treatment. `NoClockReadsZero` currently ends once it has seen that `GetTime` is 0. I let it continue into `MakeLabels(1, 4, t.GetTime())`, which should give "25%" and no time left. The percent depends on the counts and not on the timing, so a missing clock must leave it alone while the estimate falls to zero.

In the table I check the seconds as well as the texts. If only the texts were compared, a failure would not say whether the stopwatch or the labels went wrong, and some wrong readings would round to the same whole second. The seconds use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and each message carries `done` and `total` so that the failing row can be identified.

I leave out a record that finishes with `done` equal to `total`. The header says that the unit just done is counted among those still to come, so what the estimate should say at that point needs a look at how the callers count before a test pins it down. The closing display from `finishedLabels` stays out for a similar reason, since its exact texts still have to be checked. Neither is needed to cover the path from a timed record to its labels.

@@ -5,11 +5,24 @@
 
 using exchange::cTimer;
 
+namespace {
+
+// A clock the tests move by hand; it must outlive the stopwatch reading it.
+struct HandClock {
+  qint64 now = 0;  // nanoseconds
+  void Advance(double ms) { now += qint64(ms * 1e6); }
+  cTimer::Clock Reader() {
+    return [this] { return now; };
+  }
+};
+
+}  // namespace
+
 // A stopwatch on a clock the test moves by hand (nanoseconds).
 TEST(Stopwatch, StretchesAddUpAsTheyShould) {
-  qint64 now = 0;
-  auto ms = [&](double v) { now += qint64(v * 1e6); };
-  cTimer t([&] { return now; });
+  HandClock clock;
+  auto ms = [&](double v) { clock.Advance(v); };
+  cTimer t(clock.Reader());
   EXPECT_EQ(t.GetTime(), 0);
   EXPECT_TRUE(t.isFreezed());
 
@@ -37,7 +50,7 @@
   t.Freeze();
   t.Reset();
   t.Start();
-  now += 123456789;
+  clock.now += 123456789;
   t.Freeze();  // four decimals
   EXPECT_DOUBLE_EQ(t.GetTime(), 0.1235);
 }
@@ -47,6 +60,10 @@
   t.Start();
   t.Freeze();
   EXPECT_EQ(t.GetTime(), 0);
+  // The percent still counts, only the estimate is empty.
+  const auto l = exchange::MakeLabels(1, 4, t.GetTime());
+  EXPECT_EQ(l.percent, QString::fromUtf8("25%"));
+  EXPECT_EQ(l.remaining, QString::fromUtf8("Оставшееся время: 0 мин. 0 сек."));
 }
 
 TEST(ProgressLabels, RemainingTimeAndPercent) {
@@ -73,6 +90,43 @@
   }
 }
 
+// One stopwatch times record after record, each reading goes into the labels.
+TEST(ProgressLabels, FollowTheTimedRecord) {
+  struct Row {
+    qint64 done, total;
+    double first, pause, second;  // milliseconds, frozen during the pause
+    double seconds;
+    const char* percent;
+    const char* remaining;
+  };
+  const Row rows[] = {
+      {0, 200, 200, 700, 100, 0.3, "0%", "Оставшееся время: 1 мин. 0 сек."},
+      {50, 200, 1000, 5000, 500, 1.5, "25%", "Оставшееся время: 3 мин. 45 сек."},
+      {100, 200, 250, 0, 0, 0.25, "50%", "Оставшееся время: 0 мин. 25 сек."},
+      // Four decimals: 0.06 ms counts as 0.1 ms, 0.04 ms as nothing.
+      {500000, 1000000, 0.06, 0, 0, 0.0001, "50%", "Оставшееся время: 0 мин. 50 сек."},
+      {750000, 1000000, 0.04, 0, 0, 0.0, "75%", "Оставшееся время: 0 мин. 0 сек."},
+  };
+  HandClock clock;
+  cTimer t(clock.Reader());
+  for (const Row& r : rows) {
+    t.Reset();
+    t.Start();
+    clock.Advance(r.first);
+    t.Freeze();
+    clock.Advance(r.pause);
+    t.Start();
+    clock.Advance(r.second);
+    t.Freeze();
+    clock.Advance(5000);  // between two records nothing is timed
+    const double seconds = t.GetTime();
+    EXPECT_DOUBLE_EQ(seconds, r.seconds) << r.done << "/" << r.total;
+    const auto l = exchange::MakeLabels(r.done, r.total, seconds);
+    EXPECT_EQ(l.percent, QString::fromUtf8(r.percent)) << r.done << "/" << r.total;
+    EXPECT_EQ(l.remaining, QString::fromUtf8(r.remaining)) << r.done << "/" << r.total;
+  }
+}
+
 TEST(CleanFileName, MakesAUsableName) {
   const std::pair<const char*, const char*> rows[] = {
       {"Кубок: весна", "Кубок  весна"},
